The bus frame tests compare a decoded frame mostly through its own re-encoding, so a field that the encoder loses goes unnoticed. We want the tests to check the decoded values themselves for every frame type, including sends without a buffer, replies without a payload and the lowest signed values. The size limit needs checking at its edge: a payload or requested reply size of exactly the limit is accepted, and one more is rejected. Damaged magic or reserved header bytes should be covered too, as should the consumed length for back-to-back and random input. The decoder itself must not change.

The round-trip test encodes each sample, decodes it into `g`, and then checks that `used` equals the encoded size and that `encode(g)` gives the same bytes. That proves encoding and decoding agree with each other. It does not prove that either of them agrees with the `Frame` that went in, because the test never looks at a field of `g`.

The gap is easiest to see with the Send sample, whose `deadlineNs` is 0x1122334455667788. Suppose `encodeFrame` wrote zeros where the deadline belongs. The first encoding would hold zeros, `g.deadlineNs` would be 0, and `encode(g)` would hold zeros again. The present comparison passes, although the receiver would read 0, which the header defines as no limit. With a direct comparison, 0 meets 0x1122334455667788 and the test fails.

So the centre of the change is a helper, `expectCarried`, that compares the decoded frame with the intended one, field by field. It switches on the type: the two Hello types carry `prefixId` and `pid`, a Post carries `hwnd`, `msg`, `wParam` and `lParam`, a Send carries those four plus its own fields, and a Reply carries `seq`, `result`, `status` and `bytes`. I keep the re-encoding check beside it, since that still detects a decoder that loses something on its own.

A simpler helper would compare every member of `Frame` regardless of type, but I decide against it. The test with two frames in one buffer decodes a Send and then a Reply into the same `f`. Nothing in the header promises that fields foreign to the new type are cleared, so a check on `hwnd` after the Reply would demand more than the documented contract. Limiting the helper to the carried fields lets the same function serve fresh and reused frames.

That two-frame test also benefits directly. At present it checks both types and a payload size of 300, so a Reply with the wrong `seq` or 300 wrong bytes would pass. I add the field comparison for both frames and pin `used`. After the first decode it has to be `a.size() - b.size()`, because `a` already contains `b` by then, and after the second it has to be `b.size()`.

The sample values leave some ordinary shapes out. The only Send has a buffer and a payload, and the only Reply has 300 bytes, so a send without a buffer and a reply without a payload never make the round trip. I add three frames for this. One is a plain Send with the lowest `lParam`, one is a Send that brings no bytes but asks for exactly `kMaxPayload` back, and one is a `NoWindow` Reply with the lowest `result` and no bytes.

These frames go into a separate function, `edgeSamples`, and not into `samples()`. The random test picks its seeds from `samples()` with a fixed generator seed, so a longer list would change which inputs it tries. I prefer to leave that sequence as it is and to append the new frames only in the round-trip test. They then also go through the truncation loop, which expects `NeedMore` for every shorter prefix.

The limit needs care on both sides. The existing case for the requested size turns `outSize` into 0x10000100, which is far beyond 1 MiB. A decoder that compared against twice the limit would still reject it. I keep that case and then write `kMaxPayload + 1`, that is 0x100001, into the same place and expect `Malformed` again. Together with the edge sample that asks for exactly `kMaxPayload`, this fixes the boundary from both directions.

The payload limit gets its own test. A Send and a Reply with exactly `kMaxPayload` bytes must decode, consume the whole input and return the same bytes. For the other side I cannot use `encodeFrame`, because by its contract it refuses a longer payload. I therefore encode a full Send, append one byte, and correct both the body length in the header and the inner byte count.

Correcting both numbers is what makes that case useful. If only the byte were appended and the body length raised, the frame would also be at fault for extra bytes inside the body, and a rejection would not show that the limit was involved. With both lengths consistent, the only fault left is that the payload is 1048577 bytes long instead of at most 1048576. I expect the rejection from the documented rule that a declared length may not exceed `kMaxPayload` plus the fixed part of its type.

Patching numbers at fixed positions needs offsets, and the rejection test already spells two of them out as sums starting with 12 + 28 + 1. As I need the same positions again, I name them `kSendOutSizeAt` and `kSendCountAt`. They evaluate to 41 and 53, and the sums today give 41 + 3 and 53, so the existing cases damage the same bytes as before. A small `putU32` writes a little-endian value there, which is the byte order the header documents.

The header bytes deserve a systematic case as well. The junk input beginning with 'G' exercises the first magic byte, but a decoder that compared only part of the magic would get through. I flip each byte before the length field in an otherwise whole Send, skipping index 4, which is the type and has its own case right below. The three bytes after the type are documented as zero, and accepting other values would also break the random test's rule that a decoded frame re-encodes to its input. I pass the whole frame rather than a prefix, because how early each byte is refused is a separate question that I do not want to settle here.

In the random test, a successful decode only has to satisfy `used <= data.size()` and re-encode to a matching prefix of the input. A `used` that is too small would pass, and on a real stream the next frame would then be read from the wrong position. I require `again.size()` to equal `used` first. This follows for a correct decoder, since the matching header bytes declare the same body length. It also guarantees that `std::equal` does not read beyond `data`, provided the earlier bound holds.

No production code has to change, and every existing expectation stays. The new ones rest on the documented contract and on what the present cases already imply. I cannot confirm the decoder's exact comparisons from the tests alone, so the two one-over-the-limit cases are the first to look at if anything fails. The only new include is `<limits>`, for the lowest `std::int64_t`. The cost is a few buffers of about 1 MiB, which is probably negligible next to the 20000 random iterations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace platform::bus;
@@ -13,6 +14,48 @@
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(encodeFrame(f, out));
     return out;
+}
+
+constexpr std::size_t kLengthAt = 8;  // the body length in the header
+// In an encoded Send: after 28 fixed bytes and the buffer flag, and then after the deadline.
+constexpr std::size_t kSendOutSizeAt = kHeaderSize + 28 + 1;
+constexpr std::size_t kSendCountAt = kSendOutSizeAt + 4 + 8;
+
+void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Compares the fields that a frame of this type carries, and no others: a Frame may be reused
+// from one decode to the next.
+void expectCarried(const Frame& got, const Frame& want) {
+    ASSERT_EQ(got.type, want.type);
+    switch (want.type) {
+    case FrameType::Hello:
+    case FrameType::HelloOneSend:
+        EXPECT_EQ(got.prefixId, want.prefixId);
+        EXPECT_EQ(got.pid, want.pid);
+        break;
+    case FrameType::Send:
+        EXPECT_EQ(got.seq, want.seq);
+        EXPECT_EQ(got.hasBuffer, want.hasBuffer);
+        EXPECT_EQ(got.outSize, want.outSize);
+        EXPECT_EQ(got.deadlineNs, want.deadlineNs);
+        EXPECT_EQ(got.bytes, want.bytes);
+        [[fallthrough]];
+    case FrameType::Post:
+        EXPECT_EQ(got.hwnd, want.hwnd);
+        EXPECT_EQ(got.msg, want.msg);
+        EXPECT_EQ(got.wParam, want.wParam);
+        EXPECT_EQ(got.lParam, want.lParam);
+        break;
+    case FrameType::Reply:
+        EXPECT_EQ(got.seq, want.seq);
+        EXPECT_EQ(got.result, want.result);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.bytes, want.bytes);
+        break;
+    }
 }
 
 std::vector<Frame> samples() {
@@ -47,14 +90,38 @@
     return {hello, send, post, reply, oneSend};
 }
 
+// No buffer, no payload, the lowest signed values, the largest reply buffer. Kept apart from
+// samples() because the random test draws its seeds from there.
+std::vector<Frame> edgeSamples() {
+    Frame plain;
+    plain.type = FrameType::Send;
+    plain.seq = 0xFFFFFFFFu;
+    plain.hwnd = 0x12345;
+    plain.msg = 0x10;
+    plain.lParam = std::numeric_limits<std::int64_t>::min();
+    Frame query = plain;
+    query.hasBuffer = true;
+    query.outSize = static_cast<std::uint32_t>(kMaxPayload);
+    Frame gone;
+    gone.type = FrameType::Reply;
+    gone.seq = 8;
+    gone.result = std::numeric_limits<std::int64_t>::min();
+    gone.status = ReplyStatus::NoWindow;
+    return {plain, query, gone};
+}
+
 TEST(BusFrame, EveryTypeRoundTripsAndEveryTruncationWaitsForMore) {
-    for (const Frame& f : samples()) {
+    auto all = samples();
+    auto edge = edgeSamples();
+    all.insert(all.end(), edge.begin(), edge.end());
+    for (const Frame& f : all) {
         auto bytes = encode(f);
         Frame g;
         std::size_t used = 0;
         ASSERT_EQ(decodeFrame(bytes.data(), bytes.size(), g, used), DecodeStatus::Ok);
         EXPECT_EQ(used, bytes.size());
         EXPECT_EQ(encode(g), bytes);
+        expectCarried(g, f);
         for (std::size_t n = 0; n < bytes.size(); ++n)
             EXPECT_EQ(decodeFrame(bytes.data(), n, g, used), DecodeStatus::NeedMore) << n;
     }
@@ -69,9 +136,13 @@
     std::size_t used = 0;
     ASSERT_EQ(decodeFrame(a.data(), a.size(), f, used), DecodeStatus::Ok);
     EXPECT_EQ(f.type, FrameType::Send);
+    EXPECT_EQ(used, a.size() - b.size());
+    expectCarried(f, all[1]);
     ASSERT_EQ(decodeFrame(a.data() + used, a.size() - used, f, used), DecodeStatus::Ok);
     EXPECT_EQ(f.type, FrameType::Reply);
     EXPECT_EQ(f.bytes.size(), 300u);
+    EXPECT_EQ(used, b.size());
+    expectCarried(f, all[3]);
 }
 
 TEST(BusFrame, RejectsLiesAboutLengthsAndUnknownContent) {
@@ -87,12 +158,14 @@
 
     // The inner byte count claims more than the body holds.
     auto inner = send;
-    inner[12 + 28 + 1 + 4 + 8] = 0xF0;  // low byte of the byte count, after the deadline
+    inner[kSendCountAt] = 0xF0;  // low byte of the byte count, after the deadline
     EXPECT_EQ(decodeFrame(inner.data(), inner.size(), f, used), DecodeStatus::Malformed);
 
     // A buffer size wanted back beyond the limit.
     auto want = send;
-    want[12 + 28 + 1 + 3] = 0x10;  // outSize = 0x10000100 > 1 MiB
+    want[kSendOutSizeAt + 3] = 0x10;  // outSize = 0x10000100 > 1 MiB
+    EXPECT_EQ(decodeFrame(want.data(), want.size(), f, used), DecodeStatus::Malformed);
+    putU32(want, kSendOutSizeAt, kMaxPayload + 1);
     EXPECT_EQ(decodeFrame(want.data(), want.size(), f, used), DecodeStatus::Malformed);
 
     // Extra bytes inside the declared body.
@@ -100,6 +173,15 @@
     post.push_back(0);
     post[8] += 1;
     EXPECT_EQ(decodeFrame(post.data(), post.size(), f, used), DecodeStatus::Malformed);
+
+    // One wrong byte in the magic or in the three zero bytes spoils an otherwise whole frame.
+    for (std::size_t at = 0; at < kLengthAt; ++at) {
+        if (at == 4)
+            continue;  // the type, see below
+        auto bad = send;
+        bad[at] ^= 0xFF;
+        EXPECT_EQ(decodeFrame(bad.data(), bad.size(), f, used), DecodeStatus::Malformed) << at;
+    }
 
     // Bad magic or type is refused with the first bytes.
     const std::uint8_t junk[] = {'G', 'E', 'T', ' '};
@@ -114,6 +196,28 @@
     std::vector<std::uint8_t> out;
     EXPECT_FALSE(encodeFrame(big, out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(BusFrame, PayloadAtTheLimitDecodesAndOneByteMoreIsRejected) {
+    auto all = samples();
+    Frame f;
+    std::size_t used = 0;
+    for (Frame want : {all[1], all[3]}) {
+        want.bytes.assign(kMaxPayload, 0xA5);
+        auto bytes = encode(want);
+        ASSERT_EQ(decodeFrame(bytes.data(), bytes.size(), f, used), DecodeStatus::Ok);
+        EXPECT_EQ(used, bytes.size());
+        expectCarried(f, want);
+    }
+
+    // A Send whose two lengths agree with each other, but whose payload is one byte too long.
+    Frame full = all[1];
+    full.bytes.assign(kMaxPayload, 0xA5);
+    auto over = encode(full);
+    over.push_back(0xA5);
+    putU32(over, kLengthAt, over.size() - kHeaderSize);
+    putU32(over, kSendCountAt, kMaxPayload + 1);
+    EXPECT_EQ(decodeFrame(over.data(), over.size(), f, used), DecodeStatus::Malformed);
 }
 
 TEST(BusFrame, RandomAndMutatedInputNeverCrashesOrOverruns) {
@@ -143,6 +247,7 @@
             EXPECT_LE(used, data.size());
             std::vector<std::uint8_t> again;
             ASSERT_TRUE(encodeFrame(f, again));
+            ASSERT_EQ(again.size(), used);
             EXPECT_TRUE(std::equal(again.begin(), again.end(), data.begin()));
         } else {
             EXPECT_EQ(used, 0u);
